The 8-bit WinINet calls accept text that is not valid in the system code page and go ahead with it anyway. A stray byte in a server name, a request path or an accept type, or a header length that cuts a double-byte character in half, gives a request that differs from what the caller wrote, and nothing tells the caller.

Each of these calls should instead fail with FALSE or null and leave the conversion's error, ERROR_NO_UNICODE_TRANSLATION, as the last error. This applies even when the handle is also bad. Valid, empty and null texts must behave as they do now.

Each 8-bit function here builds a Wide from each of its texts and passes the result straight to the wide form. Wide calls MultiByteToWideChar with flags 0, and with those flags the real call does not object to bytes that form no character. It puts a substitute in their place and reports success. If the conversion does return 0, the constructor turns that into a zero-length text_, so get() returns a pointer to an empty string. In both cases the caller's text has changed, and neither Wide nor the function using it keeps any record of that.

This matters because these texts decide where a request goes and what it says. A wrong character in object asks the server for another path, and a wrong character in a header sends another value. The wide form cannot detect either case, since it receives well-formed UTF-16. The 8-bit layer is the last place that still has the original bytes, so the check belongs here. The contract in wininet.h already says that failures return FALSE or null and set the last error, so callers have a way to learn of it.

The platform already provides what is needed: winnls.h declares MB_ERR_INVALID_CHARS, which makes the conversion fail on invalid input, and ERROR_NO_UNICODE_TRANSLATION for the reason. I use the flag in both the measuring call and the filling call, so that the two follow the same rules. Validating lead and trail bytes by hand would duplicate knowledge of the code page that MultiByteToWideChar already has. Converting with flags 0 and then searching for a substitute character would not work either, because the caller may have written that character on purpose.

A constructor has no return value, so Wide has to remember the failure. I store the error code rather than a flag, and I read GetLastError right after the failed measuring call. Most of these functions convert several texts in a row, and a later conversion could overwrite the thread's last error before anyone looks at it. A small helper, Converted, goes through the texts of one call in order, restores the error of the first bad one with SetLastError and returns false. Throwing from the constructor would be shorter, but every function would then need a catch block at a C-style interface.

The temporaries inside the InternetOpenW, InternetConnectW and HttpOpenRequestW calls have to become named locals, because they must be inspected before the wide form runs. Their pointers stay valid for the whole call, since the locals live until the function returns. The comment in InternetOpenA about temporaries living to the end of the full expression no longer describes the code, so it goes. In HttpOpenRequestA the accept types are checked in the loop that gathers their pointers, which still runs after the types vector has stopped growing.

Take HttpSendRequestA with the header bytes "X-Name: ", then 0xB0 0xA1, then "\r\n". With headers_length 12 the two Korean bytes become one unit, so block.size() is 11 both now and afterwards. With headers_length 9 the block ends on a lone 0xB0. Today the conversion uses flags 0, so HttpSendRequestW is still called, probably with a substitute as the last character. With the strict flag the measuring call returns 0, error_ holds ERROR_NO_UNICODE_TRANSLATION, and the function returns FALSE without calling HttpSendRequestW.

Empty and null texts need care, because callers depend on both. The client passes "" for user and password to InternetConnectA, and null for the proxy texts to InternetOpenA. MultiByteToWideChar fails on a zero length, so the constructor returns before converting when there are no bytes and leaves error_ at ERROR_SUCCESS. An empty user therefore still arrives as a pointer to an empty string, and a null proxy still arrives as nullptr.

One difference in order is visible to callers. A call with both a bad handle and a bad text now reports the text, because the wide form, which probably checks the handle, is never reached. In HttpOpenRequestA a bad accept type is reported before a bad verb or path. I accept both, since each such call fails anyway.

Tests should send a lone lead byte through each of the five functions and expect FALSE or null with ERROR_NO_UNICODE_TRANSLATION. They should also pin that a bad first text followed by a good one still reports that error, that a bad accept type fails the request, and that a complete Korean character still gets through. It still has to be checked that this layer's MultiByteToWideChar honours MB_ERR_INVALID_CHARS when it is only asked for the size, as the real call does.

@@ -3,12 +3,14 @@
 #include <wininet.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// `bytes` bytes of `text`, or up to its NUL when `bytes` is -1; null stays null.
+// `bytes` bytes of `text`, or up to its NUL when `bytes` is -1; null stays null. Bytes that
+// are no character of the code page leave the text empty and their error in error().
 class Wide {
  public:
   // A null text is remembered in null_, because an empty std::u16string could not tell it from "":
@@ -19,31 +21,51 @@
     if (bytes < 0) bytes = static_cast<int>(strlen(text));
     // The first call measures and the second fills; zero bytes skip both, since
     // MultiByteToWideChar fails on a zero length.
-    int units = bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
-    text_.assign(static_cast<size_t>(units > 0 ? units : 0), u'\0');
-    if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, bytes, &text_[0], units);
+    if (bytes <= 0) return;
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+    if (units <= 0) {
+      // Kept here, since converting the call's next text may change the last error.
+      error_ = GetLastError();
+      return;
+    }
+    text_.assign(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, bytes, &text_[0], units);
   }
   LPCWSTR get() const { return null_ ? nullptr : text_.c_str(); }
   DWORD size() const { return static_cast<DWORD>(text_.size()); }
+  DWORD error() const { return error_; }
 
  private:
   bool null_;
+  DWORD error_ = ERROR_SUCCESS;
   std::u16string text_;
 };
 
 int ByteCount(DWORD length) { return length == static_cast<DWORD>(-1) ? -1 : static_cast<int>(length); }
 
+// Whether all of a call's texts converted; if not, the first failure becomes the last error.
+bool Converted(std::initializer_list<const Wide*> texts) {
+  for (const Wide* text : texts) {
+    if (text->error() == ERROR_SUCCESS) continue;
+    SetLastError(text->error());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(LPCSTR agent, DWORD access_type, LPCSTR proxy, LPCSTR proxy_bypass, DWORD flags) {
-  // The temporaries live until the end of the full expression, so their pointers hold for the
-  // whole call.
-  return InternetOpenW(Wide(agent).get(), access_type, Wide(proxy).get(), Wide(proxy_bypass).get(), flags);
+  Wide wide_agent(agent), wide_proxy(proxy), wide_bypass(proxy_bypass);
+  if (!Converted({&wide_agent, &wide_proxy, &wide_bypass})) return nullptr;
+  return InternetOpenW(wide_agent.get(), access_type, wide_proxy.get(), wide_bypass.get(), flags);
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR server, INTERNET_PORT port, LPCSTR user, LPCSTR password,
                            DWORD service, DWORD flags, DWORD_PTR context) {
-  return InternetConnectW(internet, Wide(server).get(), port, Wide(user).get(), Wide(password).get(), service, flags,
+  Wide wide_server(server), wide_user(user), wide_password(password);
+  if (!Converted({&wide_server, &wide_user, &wide_password})) return nullptr;
+  return InternetConnectW(internet, wide_server.get(), port, wide_user.get(), wide_password.get(), service, flags,
                           context);
 }
 
@@ -55,14 +77,20 @@
   // Pointers are gathered once types has stopped growing: a reallocation moves the Wide objects,
   // and a short string keeps its characters inside the object, so pointers taken earlier would
   // dangle.
-  for (const Wide& type : types) type_list.push_back(type.get());
+  for (const Wide& type : types) {
+    if (!Converted({&type})) return nullptr;
+    type_list.push_back(type.get());
+  }
   type_list.push_back(nullptr);
-  return HttpOpenRequestW(connection, Wide(verb).get(), Wide(object).get(), Wide(version).get(), Wide(referrer).get(),
+  Wide wide_verb(verb), wide_object(object), wide_version(version), wide_referrer(referrer);
+  if (!Converted({&wide_verb, &wide_object, &wide_version, &wide_referrer})) return nullptr;
+  return HttpOpenRequestW(connection, wide_verb.get(), wide_object.get(), wide_version.get(), wide_referrer.get(),
                           accept_types != nullptr ? type_list.data() : nullptr, flags, context);
 }
 
 BOOL HttpAddRequestHeadersA(HINTERNET request, LPCSTR headers, DWORD length, DWORD modifiers) {
   Wide block(headers, ByteCount(length));
+  if (!Converted({&block})) return FALSE;
   // The length goes on in UTF-16 units, not bytes: a double-byte character counts 2 in length and
   // 1 in block.size().
   return HttpAddRequestHeadersW(request, block.get(), block.size(), modifiers);
@@ -70,5 +98,6 @@
 
 BOOL HttpSendRequestA(HINTERNET request, LPCSTR headers, DWORD headers_length, LPVOID optional, DWORD optional_length) {
   Wide block(headers, ByteCount(headers_length));
+  if (!Converted({&block})) return FALSE;
   return HttpSendRequestW(request, block.get(), block.size(), optional, optional_length);
 }
